Lose_Request_Holding misses its text when the client's bytes arrive split in the middle of it: the request goes through and the test loses nothing. The proxy should also cut the connection when the text spans successive reads, so long requests can be tested reliably.

Requests are relayed exactly as read from the client socket, and `lostRequest_` is searched for in the current `request` alone. A stream socket does not keep message boundaries, so a read may end anywhere, including inside the armed text. Suppose the text is `Nightfall`, one read ends in `Night` and the next begins with `fall`. Neither read contains the nine bytes, so `lose` is false both times and the text stays armed. It could then match a later request that the test did not mean to lose.

Each `Link` therefore has to remember the end of what its client sent before. Eight bytes are enough for `Nightfall`, one fewer than the text, because a match must then include at least one byte of the current read. With that tail in front, the second read is searched as a run containing `Nightfall`, `lose` becomes true and the text is disarmed. Splitting the client's bytes into whole messages would also work, but it needs separate handling for the startup packet, which has no type byte, and it would change how requests that nobody wants to lose are relayed. Holding bytes back until a match is ruled out could delay the end of a request while the client waits for its reply.

The first part of a split text has already gone to the server when the match is found. That should be harmless: the message carrying the text is still incomplete there, so the server probably cannot act on it before the connection closes. The tail belongs to the link, so bytes from two clients are never joined. It is cleared when a read finds nothing armed. A link that stays quiet between two armings can still hold a tail cut for a longer text, so the tail is trimmed to one byte less than the current text's length before the search as well. Otherwise a shorter new text could be found entirely in old bytes. A one-byte text keeps no tail and matches as it does now.

The new member goes last in `Link`, with its own initializer, because links are probably built by listing the leading members in order. A test should send the text in two writes, making sure the proxy reads them separately, and expect the connection to be cut. It should also check that text sent whole is still lost, and that a shorter text armed later ignores what was sent before.

@@ -59,6 +59,9 @@
     QByteArray held;
     bool cut = false;  // the held reply completes the armed command
     bool stalling = false;  // held from the end of the command to stall on
+    // The end of what the client sent while a request was to be lost, too short to hold the whole
+    // text; already passed on to the server.
+    QByteArray requestTail{};
 };
 
 }  // namespace
@@ -218,13 +221,22 @@
                 continue;
             }
             if (watched[i].fd == link.client) {
-                // Requests pass on as read, not split into messages, so lostRequest_ is found only
-                // when it lies within one read.
+                // Requests pass on as read, not split into messages, so lostRequest_ may begin in
+                // one read and end in a later one. The part passed on by then is an unfinished
+                // message, which the server does not carry out.
                 const QByteArray request(buffer, n);
                 bool lose = false;
                 {
                     std::lock_guard lock(armed_mutex_);
-                    lose = !lostRequest_.isEmpty() && request.contains(lostRequest_);
+                    if (lostRequest_.isEmpty()) {
+                        link.requestTail.clear();
+                    } else {
+                        // Trimmed before the search too: the tail may date from a longer text.
+                        const qsizetype keep = lostRequest_.size() - 1;
+                        const QByteArray recent = link.requestTail.right(keep) + request;
+                        lose = recent.contains(lostRequest_);
+                        link.requestTail = recent.right(keep);
+                    }
                     if (lose)
                         lostRequest_.clear();
                 }
